The test that pauses, resumes and cancels a row's download accepts a pause as soon as the row shows the paused status once. A pause that the program undoes by itself would still pass, and could even be mistaken for a working resume. The final check that the progress bar is gone also proves little, because the bar is never shown to have been there. When a status check fails, the report omits the statuses the row went through. The test should require the pause to last, see the bar while paused, and report the row's status history on failure.

The helper `follow` polls a row, records each change of status in a caller's `QVector<int>`, and stops when a condition holds or the wait times out. The pause, resume and cancel test calls it four times. Each call passes the model, the name, the same vector and a lambda of the form `status == X || status >= 5`, and an `ASSERT_EQ` on `trail.last()` follows. The pattern works, but it leaves three gaps.

The first gap is the pause itself. After the click, the wait ends at the first poll that finds status 4, and `ASSERT_EQ(trail.last(), 4)` is then satisfied. Nothing looks at the row again before the resume step, apart from a screenshot that no check reads. A program that pauses and then carries on by itself a second later meets every condition.

That failure can also disguise itself as a resume. Suppose the row goes 1, 2, 4 and then falls back to 2 on its own. The present test sees 4, takes its screenshot and clicks the control, which at that moment probably means pause again. It then waits for 2, and if the first poll still finds the old 2, that counts as the resume. The existing comment says that a new 2 after a 4 proves the resume, but this is only true if the row stays at 4 until the click.

So I want a check that the row keeps status 4 for a while. `waitUntil` already takes a bound in milliseconds, so I can wait for the row to leave 4 and treat the timeout as success. Two seconds is long enough to catch a retry that starts promptly, and short enough not to matter beside the 60000 ms that a normal wait allows. It cannot prove that the pause would last forever, and the check should not be read that way. For the 1, 2, 4, 2 row, the new check fails as soon as a poll finds the second 2, provided that happens within those two seconds.

A missing row needs a decision here. A row that cannot be found counts as -1, and the comment at the cancel step already allows for a row that is briefly absent. I treat -1 as no evidence that the pause was undone, so it does not end the holding check, although it is still recorded in the trail. A row that really disappears does not slip through, because the next step has to find it again at status 2. The holding check should be an `ASSERT_TRUE`, since the resume click means something else once the pause has been lost.

The second gap is the last check on the bar. After the cancel, the test waits until `showsBarTrack` is false. That function compares one pixel with the track's grey, so it is also false if the row never drew a bar, or if the pixel is sampled in the wrong place. Requiring it to be true once beforehand makes the later absence meaningful. The suite's `showsProgressLine` counts statuses 1 to 4 as having a progress line, so a paused row should show one.

I prefer to look for the bar during the pause and not after the resume. The test depends on the download still running at each click, and a screen capture after the resume would use up some of that time. During the pause the download should not advance, so neither the two seconds nor the capture brings its end closer. The sampled pixel lies near the right end of the bar, which a download that still has to survive the resume should not have filled yet. I wrap the look in `waitUntil`, because the window may repaint slightly after the model changes.

The third gap is the failure report. The trail is collected carefully, yet the messages print only `trail.last()` and the model's current rows. If the pause click misses and the row goes 1, 2, 6, the present assertion reports 6 against 4 together with the model. The new message says that status 4 was not reached and lists 1, 2, 6 before the model's rows. That shows the download had started and then ran past the pause, which the last value alone does not.

To give the holding check and the report one place, I turn `follow` into a small struct, `StatusTrail`, which holds the client, the model, the name and the statuses. `reaches` and `keeps` return `::testing::AssertionResult`, so the message travels with the result and each step becomes a single assertion. The alternative is to keep the free function and append the trail to every message by hand. That would repeat the same text at each step and would still need a second polling function for the pause.

The rules for ending a wait must not change. `reaches` still stops at the wanted status or at any status from 5 up, so a download that has gone too far fails at once. It still ignores -1 and the lower statuses until the timeout. It compares the status from the latest poll, which is always the value that `trail.last()` holds today, because a poll either appends its status or finds it already at the end. The same trail object serves all four steps, so a failed cancel also shows the pause and resume that came before it.

Nothing outside the test has to change, since the helper lives in the anonymous namespace. The struct builds a `std::string` for its message, so I include the standard header for it directly. The checks that matter are the ones in the test itself: 2, then 4 held with the bar on the screen, then 2 again, then 0 with the bar gone. The wait for the bar to disappear stays as it is, and now it has a matching observation from before the cancel.

@@ -1,28 +1,65 @@
 // The bulk actions with two products, and a row's pause, resume and cancel.
 #include "WindowSuite.h"
+
+#include <string>
 
 using namespace zel::cloud::client::test;
 
 namespace {
 
-// Follows the row's statuses until one of them satisfies the condition; the trail so far.
-QVector<int> follow(WindowProgram& client, const QString& model, const QString& name, QVector<int>& trail,
-    const std::function<bool(int)>& until)
-{
+// Follows one row's statuses over several steps; a failed step tells all of them so far.
+struct StatusTrail {
+    WindowProgram& client;
+    QString model;
+    QString name;
+    QVector<int> statuses = {};
+
+    // Waits until the row has the wanted status. Any status from 5 up also ends the wait, so a
+    // download that went too far fails at once instead of after the full timeout.
+    ::testing::AssertionResult reaches(int wanted)
+    {
+        int status = -1;
+        waitUntil([&] {
+            status = poll();
+            return status == wanted || status >= 5;
+        });
+        if (status == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << wanted << " not reached, " << describe();
+    }
+
+    // Whether the row shows no other status for the given time; a missing row is not one.
+    ::testing::AssertionResult keeps(int held, int ms)
+    {
+        const auto left = [&] {
+            const int status = poll();
+            return status != held && status != -1;
+        };
+        if (!waitUntil(left, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << held << " not kept, " << describe();
+    }
+
     // A status that comes and goes between two polls is missed, and a missing row counts as -1.
-    // The wait's result is dropped: after a timeout the trail ends in the last status seen, so
-    // callers check trail.last().
-    waitUntil([&] {
+    int poll()
+    {
         const auto row = client.row(model, name);
         const int status = row ? row->status : -1;
         // Only changes are added: polls of 1, 1, 2, 2 add 1, 2, and a later return to 1 is added
         // again.
-        if (trail.isEmpty() || trail.last() != status)
-            trail << status;
-        return until(status);
-    });
-    return trail;
-}
+        if (statuses.isEmpty() || statuses.last() != status)
+            statuses << status;
+        return status;
+    }
+
+    std::string describe() const
+    {
+        QStringList seen;
+        for (const int status : statuses)
+            seen << QString::number(status);
+        return "statuses seen: " + seen.join(", ").toStdString() + "\n" + client.describe(model);
+    }
+};
 
 } // namespace
 
@@ -78,31 +115,29 @@
     chooseStyle(*client, true);
     client->click(actionButton(*client, Section::NotInstalled, kFullProductName));
     confirmFirstInstallation(*client);
-    QVector<int> trail;
-    // Any status from 5 up also ends the wait, so a download that went past 2 fails the check
-    // below at once instead of after the full timeout.
-    follow(*client, "fullProductsModel", kFullProductName, trail, [](int status) { return status == 2 || status >= 5; });
-    ASSERT_EQ(trail.last(), 2) << client->describe("fullProductsModel");
+    StatusTrail trail{*client, "fullProductsModel", kFullProductName};
+    ASSERT_TRUE(trail.reaches(2));
 
     // For a first row, whose top is 40 + 140 = 180, the click lands at y = 180 + 40 + 8 = 228, and
     // cancel sits 20 pixels to its right.
     client->click(pauseResume(*client, Section::NotInstalled, kFullProductName));
-    follow(*client, "fullProductsModel", kFullProductName, trail, [](int status) { return status == 4 || status >= 5; });
-    ASSERT_EQ(trail.last(), 4) << client->describe("fullProductsModel");
+    ASSERT_TRUE(trail.reaches(4));
+    // A pause that the program undoes by itself would pass for the resume below.
+    ASSERT_TRUE(trail.keeps(4, 2000));
+    // Seen here, so that the bar's absence after the cancel means something; the paused download
+    // does not run on meanwhile.
+    EXPECT_TRUE(waitUntil([&] { return showsBarTrack(client->screen(), *client, Section::NotInstalled, kFullProductName); }));
     client->screenshot("h-paused");
 
     client->click(pauseResume(*client, Section::NotInstalled, kFullProductName));
-    // The trail still ends in 4 from the pause, so the 2 seen now is a new entry and proves the
-    // resume.
-    follow(*client, "fullProductsModel", kFullProductName, trail, [](int status) { return status == 2 || status >= 5; });
-    ASSERT_EQ(trail.last(), 2) << client->describe("fullProductsModel");
+    // The row kept its 4 during the pause, so a 2 seen now comes from the resume.
+    ASSERT_TRUE(trail.reaches(2));
     client->screenshot("h-resumed");
 
     client->click(cancelDownload(*client, Section::NotInstalled, kFullProductName));
     // A row that is briefly absent gives -1, which does not end the wait; only the return to 0
     // counts as cancelled.
-    follow(*client, "fullProductsModel", kFullProductName, trail, [](int status) { return status == 0 || status >= 5; });
-    ASSERT_EQ(trail.last(), 0) << client->describe("fullProductsModel");
+    ASSERT_TRUE(trail.reaches(0));
     // Offered again, without a progress line.
     EXPECT_TRUE(waitUntil([&] { return !showsBarTrack(client->screen(), *client, Section::NotInstalled, kFullProductName); }));
     client->screenshot("h-cancelled");
